The Request tests claim to check the pause after a failed reconnection, but they measure only the total time of one request. Two pauses per failure, one long pause, or a pause after a reconnection that worked would all pass. The schedule table also has no request in which some reconnections fail and others succeed, although the scripted client supports that. Make the tests pin down where each pause falls, that a successful reconnection costs none, and how mixed outcomes shape the schedule, because callers wait through these pauses. All existing checks must stay.

The test named EveryFailedReconnectionCostsOnePause promises more than it checks. It runs ten failing attempts with a 30 ms pause and reconnections that always fail, and then compares the total time with two bounds: at least 7 * 30ms and less than 5s. Those bounds say that enough time passes. They do not say how many pauses there are or where they fall.

Some numbers make this concrete. With one pause after each of the seven failed reconnections, the request takes a little over 210 ms and passes. If Request paused twice after each failure, it would take about 420 ms, which is also above 210 ms and below 5 s, so it would pass too. A single pause of 210 ms after attempt 3, with none after attempts 4 to 9, would pass as well. The word "one" in the test's name is therefore not tested at all.

The schedule table has the same blind spot. ScriptedClient records attempts as "a1", "a2" and so on, and forced reconnections as "r", but its timer() just returns the global handle and leaves no trace. The expected string for ten failures with working reconnections contains "a3 r a4" whether or not a pause lies between the reconnection and the fourth attempt. A mistaken pause after a success would only make the test slightly slower.

The cause is that the fake client sees every pause and does not record it. I know that Request fetches client_->timer() at the point where it builds the DelayFuture for the pause after a failed reconnection, and nowhere else. One call to timer() is therefore one pause, and recording "p" in that method puts the pauses into the same ordered list as the other events. The existing comparison of joined(client->events) then checks them without any new mechanism.

I considered tightening the upper bound in the timing test instead, for example to something below 420 ms. That would catch doubled pauses, but it would also fail whenever the machine is busy and a few wakeups come late. It would still not show where the pauses fall. Counting events has no such trade-off, so the generous 5 s bound can stay as it is, with its present purpose of showing that the given pause is used.

timer() has to lose its const qualifier, since it now changes the client. A mutable event list would keep the signature, but it would hide the side effect for no gain. Request holds the client through a shared_ptr to the non-const type, so the call still compiles. The return type stays a const reference to the global handle, so the real timer still drives the delay.

Order alone does not prove that a pause lasts. A DelayFuture that is ready at once would still leave its "p" in the list. I therefore store a time next to each event, and both vectors are filled by one small record method so that they cannot get out of step. The reconnection and the attempt function then call that method instead of pushing to events themselves.

The choice of the two instants to compare needs some care. The deadline and the timer() call are arguments of the same constructor, and C++ does not fix their order of evaluation. The deadline may therefore be computed slightly before "p" is recorded, and a check from "p" to the next attempt could fall just short of 30 ms. The "r" event is recorded inside reconnect, which finishes before the pause is set up. Measuring from "r" to the next attempt is therefore always safe, because the timer never completes a delay early.

With that, the timing test can look at each reconnection separately. For every "r" it expects "p" directly after it, then the right attempt, at least 30 ms after the reconnection. After the first reconnection the attempt must be "a4", and after the seventh it must be "a10". Doubled pauses now fail, because events[i + 2] is "p" where "a4" is expected. A single long pause fails as well, because the second reconnection is followed by an attempt instead of a "p". An ASSERT_LT guards the two look-ahead indices, so a truncated schedule fails cleanly and does not read past the end of the vector.

The other half of the rule is that a reconnection that works costs nothing. The table now shows this through the absence of "p", but only for pauses that go through the client's timer. A separate test therefore runs the same ten failures with working reconnections and a pause of 5 s, and requires the whole request to finish in less than 5 s. Even one mistaken pause exceeds that limit, while the correct schedule never waits, so the bound leaves plenty of room on a slow machine.

The second gap concerns mixed outcomes. ScriptedClient already has reconnect_outcomes, a queue that takes precedence over default_outcome, but the Case struct has only the boolean reconnects_succeed. Each request in the table therefore sees reconnections that all work or all fail. The interesting rule lies between the two: a failure keeps the attempt count of the connection, and a success resets it.

Suppose the first reconnection fails and the later ones succeed, with a budget of 10. The third attempt forces a reconnection, which fails and pauses. The count stays at 3, so the failure of the fourth attempt forces another one at once. That one succeeds, so attempts 5, 6 and 7 run on one connection before the next reconnection. After attempt 8 the count is 1 with 2 attempts left, so attempt 9 goes out directly; after attempt 9 it is 2 against 1, which forces a last reconnection. The expected string is "a1 a2 a3 r p a4 r a5 a6 a7 r a8 a9 r a10". If a failed reconnection also reset the count, the string would continue with "a4 a5" and the case would fail.

I also want the reverse order, where the second reconnection fails, and two short requests. One of them has a budget of 2, so the reconnection is forced after the first attempt, because 1 is not less than the 1 attempt left, and its failure gives "a1 r p a2". In the other, three attempts fail and so does the reconnection, and the fourth attempt answers. This gives "a1 a2 a3 r p a4" and "ok 4", and shows that a failed reconnection does not end the request.

The table needs one more field for the scripted outcomes, so each existing row gains an empty list. Their expected results stay the same, except that the row with failing reconnections now has a "p" after each "r". I also check that the queue is empty at the end of each case. Otherwise a script longer than the number of reconnections would silently test less than it appears to.

@@ -20,10 +20,13 @@
 namespace df = dwirl::future;
 using Out = vorn::base::Result<int, Error>;
 
-// Records attempts ("a1", "a2", ...) and forced reconnections ("r") in order;
-// each reconnection succeeds or fails as scripted (default: succeeds).
+// Records attempts ("a1", "a2", ...), forced reconnections ("r") and pauses
+// ("p") in order; each reconnection succeeds or fails as scripted (default:
+// succeeds).
 struct ScriptedClient {
   std::vector<std::string> events;
+  // The instant at which each entry of `events` was recorded, index by index.
+  std::vector<std::chrono::steady_clock::time_point> times;
   std::deque<bool> reconnect_outcomes;
   bool default_outcome = true;
   std::vector<bool> forces;
@@ -31,7 +34,7 @@
   // Request looks only at whether this result is ok: success resets its per-connection attempt
   // count, failure leads to the pause.
   df::Task<vorn::base::Result<void, Error>> reconnect(bool force) {
-    events.push_back("r");
+    record("r");
     forces.push_back(force);
     bool ok = default_outcome;
     if (!reconnect_outcomes.empty()) {
@@ -41,7 +44,17 @@
     if (ok) co_return vorn::base::Result<void, Error>();
     co_return PLAX_OTHER_ERROR("cancel reconnection due to too small interval");
   }
-  const quaro_util::timer::TimerHandle& timer() const { return quaro_util::timer::global_timer_handle(); }
+  // Request fetches the timer only to begin a pause, so each call stands for one pause.
+  const quaro_util::timer::TimerHandle& timer() {
+    record("p");
+    return quaro_util::timer::global_timer_handle();
+  }
+
+  // The only place that adds an event, so that `events` and `times` stay equally long.
+  void record(std::string event) {
+    events.push_back(std::move(event));
+    times.push_back(std::chrono::steady_clock::now());
+  }
 };
 
 Error grpc_unavailable() { return Error(plax_proto::grpc::GrpcError::rpc_failure(14, "down")); }
@@ -65,7 +78,7 @@
     // awaited task has finished.
     return [](std::shared_ptr<ScriptedClient> c, std::string req, int i,
               std::shared_ptr<std::vector<std::optional<Error>>> answers) -> df::Task<Out> {
-      c->events.push_back("a" + std::to_string(i));
+      c->record("a" + std::to_string(i));
       EXPECT_EQ(req, "message");  // every attempt gets the whole message
       if (static_cast<size_t>(i - 1) < answers->size() && (*answers)[i - 1]) co_return *(*answers)[i - 1];
       // The value is the attempt's own number, so a result of 2 shows that the second attempt
@@ -88,6 +101,8 @@
     // The budget includes the first attempt: 1 means a single attempt and no retry.
     uint64_t retry;
     std::vector<std::optional<Error>> answers;
+    // The outcomes of the first reconnections, in order; all later ones follow `reconnects_succeed`.
+    std::deque<bool> first_reconnects;
     bool reconnects_succeed;
     std::string events;
     // The record is written only when another attempt will follow, so ten failures under a budget
@@ -99,24 +114,43 @@
   // With 10 attempts and working reconnections, a3 and a6 reach the limit of three. After that the
   // remaining budget decides: a8 is the second attempt on its connection with 2 left, and 2 < 2
   // fails, so a reconnection is forced early; a9 does the same with 1 against 1. When
-  // reconnections fail the count is never reset, so each failure from a3 to a9 forces one.
+  // reconnections fail the count is never reset, so each failure from a3 to a9 forces one, and each
+  // of these reconnections is followed by a pause.
   const Case cases[] = {
-      {"one attempt, Grpc error", 1, {grpc_unavailable()}, true, "a1", 0, "Grpc("},
-      {"ten StreamDisconnect, reconnections succeed", 10, ten_gone, true,
+      {"one attempt, Grpc error", 1, {grpc_unavailable()}, {}, true, "a1", 0, "Grpc("},
+      {"ten StreamDisconnect, reconnections succeed", 10, ten_gone, {}, true,
        "a1 a2 a3 r a4 a5 a6 r a7 a8 r a9 r a10", 9, "StreamDisconnect("},
-      {"ten StreamDisconnect, reconnections fail", 10, ten_gone, false,
-       "a1 a2 a3 r a4 r a5 r a6 r a7 r a8 r a9 r a10", 9, "StreamDisconnect("},
-      {"not bootstrapped, then success", 10, {Error(Error::ClusterNotBootstrapped{7})}, true, "a1 a2", 1, "ok 2"},
-      {"Other ends at once", 10, {PLAX_OTHER_ERROR("get timestamp timeout")}, true, "a1", 0, "Other("},
+      {"ten StreamDisconnect, reconnections fail", 10, ten_gone, {}, false,
+       "a1 a2 a3 r p a4 r p a5 r p a6 r p a7 r p a8 r p a9 r p a10", 9, "StreamDisconnect("},
+      // The failed reconnection keeps the count at 3, so a4 forces the next one at once. That one
+      // succeeds and resets the count: a7 is the third attempt on the new connection.
+      {"ten StreamDisconnect, only the first reconnection fails", 10, ten_gone, {false}, true,
+       "a1 a2 a3 r p a4 r a5 a6 a7 r a8 a9 r a10", 9, "StreamDisconnect("},
+      // The same after a connection that was replaced once already: a7 does not get two more
+      // attempts on the connection that failed a4 to a6.
+      {"ten StreamDisconnect, only the second reconnection fails", 10, ten_gone, {true, false}, true,
+       "a1 a2 a3 r a4 a5 a6 r p a7 r a8 a9 r a10", 9, "StreamDisconnect("},
+      // 1 attempt sent against 1 left: the reconnection is forced long before the limit of three.
+      {"two attempts, the reconnection between them fails", 2, ten_gone, {}, false,
+       "a1 r p a2", 1, "StreamDisconnect("},
+      // A failed reconnection does not end the request; the next attempt may still succeed.
+      {"success after a failed reconnection", 10, std::vector<std::optional<Error>>(3, stream_gone()), {}, false,
+       "a1 a2 a3 r p a4", 3, "ok 4"},
+      {"not bootstrapped, then success", 10, {Error(Error::ClusterNotBootstrapped{7})}, {}, true,
+       "a1 a2", 1, "ok 2"},
+      {"Other ends at once", 10, {PLAX_OTHER_ERROR("get timestamp timeout")}, {}, true, "a1", 0, "Other("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared inside the loop so that each case counts only its own records.
     testing::CaptureScope logs;
     auto client = std::make_shared<ScriptedClient>();
+    client->reconnect_outcomes = c.first_reconnects;
     client->default_outcome = c.reconnects_succeed;
     Out got = run(client, Script{c.answers}, c.retry);
     EXPECT_EQ(joined(client->events), c.events);
+    // An outcome left over would mean that the case tests less than it scripts.
+    EXPECT_TRUE(client->reconnect_outcomes.empty());
     EXPECT_EQ(logs.capture->count("request failed, retry"), c.retry_lines);
     for (bool f : client->forces) EXPECT_TRUE(f);
     if (c.result.starts_with("ok")) {
@@ -151,6 +185,33 @@
   // The upper bound also shows that the given pause is used: seven of Request's default one-second
   // pauses would take 7 s.
   EXPECT_LT(took, 5s);
+  // The total would also fit two pauses after each reconnection, or a single long one. So each
+  // reconnection is checked by itself: one pause, then the next attempt. The time runs from the
+  // reconnection, which is recorded before the deadline of the pause is computed.
+  const auto& events = client->events;
+  size_t reconnections = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i] != "r") continue;
+    ++reconnections;
+    ASSERT_LT(i + 2, events.size());
+    EXPECT_EQ(events[i + 1], "p");
+    // The first reconnection follows a3, so the attempt after it is a4.
+    EXPECT_EQ(events[i + 2], "a" + std::to_string(reconnections + 3));
+    EXPECT_GE(client->times[i + 2] - client->times[i], 30ms);
+  }
+  EXPECT_EQ(reconnections, 7u);
+}
+
+TEST(Request, ASuccessfulReconnectionCostsNoPause) {
+  auto client = std::make_shared<ScriptedClient>();
+  const auto start = std::chrono::steady_clock::now();
+  Out got = run(client, Script{std::vector<std::optional<Error>>(10, stream_gone())}, 10, 5s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(got.ok());
+  // Four reconnections, all successful, and no "p" after any of them.
+  EXPECT_EQ(joined(client->events), "a1 a2 a3 r a4 a5 a6 r a7 a8 r a9 r a10");
+  // A single pause would already take the whole 5 s, whichever timer it ran on.
+  EXPECT_LT(elapsed, 5s);
 }
 
 TEST(Request, TheRecordsOfAFailedAttemptCarryItsCode) {
